The StepSetUp tests do not check the world's sweep for a sleeping continuous body or for a body whose detection switches with its speed. Cover both, so that a needless sweep, or one missing for a fast body, shows up as a failure.

The table cases change a body, run a single step and compare SweepOn() with the value that the case returns. The neighbouring cases leave continuous detection by destroying the Rigidbody2D or by setting the mode back to Discrete. Neither shows what happens when the body stays continuous but is asleep. The sweep is meant to run only while such a body is awake, so a set-up that looked at the mode alone would sweep for nothing.

The sleeping body fits the table: the case sets Continuous, calls Sleep() and returns false. The body has no other collider near it to wake it, so it should still be asleep when the next step's set-up runs. A set-up that ignored sleep would leave SweepOn() true there, and the comparison with false would fail.

The speed switch does not fit the table. SwitchContinuousWhileFast decides once a frame, after that frame's fixed steps, so the sweep can only follow in the next frame's step. The table's single world.Steps(1) after the change would read the value too early, and the callback receives only the GameObject, so it cannot step the world itself. Stretching the table to allow for this would complicate the other cases, so I prefer a separate test built on FreshWorld.

That test uses a threshold of 5 and a return delay of 0.05 seconds, with gravity scale 0 so that only the velocities set by hand count. At rest, two steps must leave the sweep off. At velocity (10, 0), the first frame switches the body and the second frame's step must sweep, so two steps are enough. Back at velocity zero, ten frames of 0.02 seconds make 0.2 seconds, well past the delay, and the sweep must be off again. I check the sweep itself and not switchedToContinuous(), because the link from the switch to the world's step is what needs pinning down.

@@ -82,6 +82,12 @@
          Object::DestroyImmediate(go->GetComponent<Rigidbody2D>());
          return false;
        }},
+      {"a continuous body asleep",
+       [](GameObject* go) {
+         go->GetComponent<Rigidbody2D>()->SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
+         go->GetComponent<Rigidbody2D>()->Sleep();
+         return false;
+       }},
       {"switched back to discrete",
        [](GameObject* go) {
          auto* rb = go->GetComponent<Rigidbody2D>();
@@ -101,3 +107,20 @@
     EXPECT_EQ(SweepOn(), expected);
   }
 }
+
+// A body switched by its speed changes its detection after a frame's steps, so the sweep
+// follows in the next frame's step.
+TEST(StepSetUp, TheSweepFollowsABodySwitchedByItsSpeed) {
+  FreshWorld world;
+  auto* rb = PhysicsTest::Box("fast", {0, 0}, {1, 1})->GetComponent<Rigidbody2D>();
+  rb->SetGravityScale(0.0f);
+  rb->SwitchContinuousWhileFast(5.0f, 0.05f);
+  world.Steps(2);
+  EXPECT_FALSE(SweepOn()) << "too slow to switch";
+  rb->SetVelocity({10, 0});
+  world.Steps(2);
+  EXPECT_TRUE(SweepOn()) << "switched while fast";
+  rb->SetVelocity({0, 0});
+  world.Steps(10);
+  EXPECT_FALSE(SweepOn()) << "back to discrete after the delay";
+}
